Two locked-files tests, the one on duplicate rows and the one on deleting a single rule's claims, check the table's rows piecemeal: a size, then single fields by index. The repetition hides which rows are expected, and parts of the content go unchecked. Both tests should state the complete expected rows in order, so that a wrong row cannot slip through. The table itself must not change.

Both tests take a snapshot of the table and then pick it apart. FirstRowWinsAndDuplicatesAreKept calls table.snapshot() three times: once for the size, once for the ruleId of row 1 and once for its fileName. DeleteReleasesAllOfOneRulesClaimsOnly repeats the pattern with a local rows variable and index 0. Each needs an ASSERT_EQ on the size first, only so that the indexing after it is safe. The expected table is never written down in one piece, so the reader has to assemble it from several checks.

This style also leaves holes. In the duplicates test, the stored fileName of row 0 is not compared with anything. In the delete test, the check after releaseRuleClaims(kQuiet, 99) looks at the size alone, so it would accept one row with any content, although the comment beside the call says that nothing happens. The cause is the same in both tests: comparing a whole row takes two statements, so some of them get left out.

I want a small helper, rowsOf, that turns the snapshot into a QStringList with one text per row, the rule id followed by the file name. Then one EXPECT_EQ covers the number of rows, their order, the ids and the names. Comparing vectors of LockedFiles::Row directly would be the obvious alternative, but Row declares no equality operator, and adding one to the header just for two tests is too much. A helper that makes the assertions itself would report failures at its own line instead of at the line of the calling test, so I prefer one that only returns a value.

For the duplicates test, the claims (5, "/in/a") and (9, "/in/A") give the list "5 /in/a", "9 /in/A". Suppose snapshot() returned "/IN/A" as the name in row 0: the present checks still pass, because they see two rows and a correct row 1, whereas the list comparison fails. In the delete test the expected list is just "8 /in/2", and I compare against it both after rule 4 is released and after rule 99 is released. If the second release changed the remaining row's id to 7, the size would still be 1 and the present check would pass, but the new one would see "7 /in/2" and fail.

Joining the two fields into one text loses nothing, because the id is a plain number and the first space always ends it. The file name is the last argument to be substituted, so a percent sign in a name would not be taken for a placeholder. With no indexing left, the size assertions can go: the list comparison implies them, and a mismatch no longer stops the test before its remaining checks. The claimHolder checks around these places stay, since they test lookup rather than stored content. The note that names are kept as given moves to the expected "9 /in/A" entry, where the capital letter shows what it means.

@@ -21,6 +21,15 @@
 const Trace kQuiet {};
 
 QString name(const char *text) { return QString::fromUtf8(text); }
+
+// The rows in table order, each as "<rule id> <file name>", to compare them whole.
+QStringList rowsOf(const LockedFiles &table)
+{
+    QStringList rows;
+    for (const LockedFiles::Row &row : table.snapshot())
+        rows << QStringLiteral("%1 %2").arg(row.ruleId).arg(row.fileName);
+    return rows;
+}
 
 } // namespace
 
@@ -54,9 +63,11 @@
     table.appendClaim(kQuiet, 5, name("/in/a"));
     table.appendClaim(kQuiet, 9, name("/in/A"));
     EXPECT_EQ(table.claimHolder(kQuiet, name("/in/a")), 5);
-    ASSERT_EQ(table.snapshot().size(), 2u);
-    EXPECT_EQ(table.snapshot()[1].ruleId, 9);
-    EXPECT_EQ(table.snapshot()[1].fileName, name("/in/A")); // kept as given
+    const QStringList expected = {
+        QStringLiteral("5 /in/a"),
+        QStringLiteral("9 /in/A"), // kept as given
+    };
+    EXPECT_EQ(rowsOf(table), expected);
 
     table.releaseRuleClaims(kQuiet, 5);
     EXPECT_EQ(table.claimHolder(kQuiet, name("/in/a")), 9);
@@ -73,14 +84,12 @@
     EXPECT_EQ(table.claimHolder(kQuiet, name("/in/3")), 4); // own claims count as claims
     table.releaseRuleClaims(kQuiet, 4);
 
-    const auto rows = table.snapshot();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].ruleId, 8);
-    EXPECT_EQ(rows[0].fileName, name("/in/2"));
+    const QStringList expected = { QStringLiteral("8 /in/2") };
+    EXPECT_EQ(rowsOf(table), expected);
     for (const char *file : { "/in/1", "/in/3", "/in/4" })
         EXPECT_EQ(table.claimHolder(kQuiet, name(file)), 0) << file;
     table.releaseRuleClaims(kQuiet, 99); // a rule without claims: nothing happens
-    EXPECT_EQ(table.snapshot().size(), 1u);
+    EXPECT_EQ(rowsOf(table), expected);
 }
 
 TEST(LockedFiles, TryClaimAnswersTheHolderOrClaims)
